Keyboard use of the login window misfires. Closing the empty-fields message with Enter can open it again, because the box underneath acts on a release whose press it never got. Where auto-repeat sends releases, a held Enter runs through several boxes. Enter or Escape in the station ID box also deletes a selected ID and shows the digits hint.

Arrow and Enter navigation should act once per key stroke, and only in the box where the key went down. Enter and Escape must leave the station ID alone. After the empty-fields message, the first empty box should get the focus.

The three edit boxes of this window navigate on key release. eventFilter passes each KeyRelease to StationIdKeyUp, UserNameKeyUp or PasswordKeyUp, and those move the focus or call OkClicked purely from event->key(). Presses are examined only for edtStationID. Nothing records whether the press that belongs to a release was delivered to the same box, and that is the cause of most of the trouble.

The clearest case is the empty-fields message. With the user name filled in and the password empty, releasing Enter in edtPassword calls OkClicked, which shows the message. A standard message box reacts to Enter on the press, so it closes while the key is still down. The release then arrives at the login window, where edtPassword normally has the focus again. PasswordKeyUp sees an Enter release and calls OkClicked, and the same message opens again. Someone who uses only the Enter key can keep going round that loop.

Auto-repeat is the second case. On platforms where Qt reports a held key as repeated release and press pairs, holding Enter in the station box gives a release that moves to edtUserName, a second one that moves to edtPassword, and a third one that calls OkClicked. One long key stroke then walks the whole form. An input method that consumes the Enter press to finish a composition in the user name box, but lets the release through, probably causes an unwanted jump in the same way.

The third fault is on the press side. StationIdKeyPress lets Ctrl and Meta combinations through, and after that any key with text deletes the selection. Enter and Escape both carry a control character, so they reach that code, are not digits, and end in ShowStationIdHint. Take "12345" fully selected in edtStationID. Pressing Enter empties the box and shows the hint, and the release then moves the focus to edtUserName. The user meant to accept the ID and has lost it instead.

The obvious alternative is to navigate on the press instead of the release. I decide against it because the release would then land in the newly focused box, and in the station box a release also bumps m_keyGeneration and can start a lookup. OkClicked would also open its message while Enter is still down, so auto-repeat presses could close that message at once. Acting on the release is sound as long as the release is matched with its press.

So I keep the release as the trigger and remember the press. A small file-scope record holds the box and the key of the navigation key that is currently down. There is one keyboard, so one record is enough, and it needs no new member in the class declaration. The box is held in a QPointer, which clears itself when the window is destroyed. A box of a later login window that happens to get the same address therefore cannot match an old press.

Only Enter, Up and Down are recorded, on purpose. If every press overwrote the record, a fast typist who presses Down and then a letter before letting Down go would lose the move that works today. With letters and digits ignored, the Down release still matches. When two navigation keys overlap, the later press is the one that counts. That is a small change from the present behaviour, and it avoids two moves from one tangled stroke.

Matching happens in TakeHeldKey. It refuses auto-repeat releases and any release whose box or key differs from the record, and on a match it clears the record before returning. The clearing has to come first because PasswordKeyUp calls OkClicked, which may run a modal message box with its own event loop. If the record still stood while that message was open, the Enter release that follows its closing would match it and the loop would be back.

Presses flagged as auto-repeat are not recorded either. When Enter closes the message on its first press and stays down, the repeated presses that then reach edtPassword must not count as a fresh stroke. A box that loses the focus with a key still down also forgets it, since the release will probably go elsewhere and a leftover record could match a foreign release later. The FocusOut check in eventFilter does this and lets the event continue to the base filter.

In eventFilter the press is recorded before StationIdKeyPress runs, because that function swallows Enter by returning true. If the order were reversed, the station box could never leave on Enter. The return value for the station box stays what StationIdKeyPress gives, and presses in the other two boxes still go on to the base filter.

StationIdKeyPress gets an early return for Enter and Escape, placed after the check for Ctrl and Meta and before the selection is deleted. It still returns true, so both keys remain swallowed as they are now. With "12345" selected, Enter now leaves the text and the selection alone, shows no hint, and the release moves to edtUserName. If m_connected is true, that release also starts the station lookup, because the box still holds a valid ID. Letters and other refused characters still remove the selection and show the hint. In StationIdKeyUp only the focus move depends on the match, so the generation counter and the lookup keep following every release.

OkClicked currently returns from the message without choosing a focus. With the station and password filled and the user name empty, an Enter in edtPassword brings the user back to edtPassword, which is not the box that needs attention. I check the boxes in the order station, user name, password, and focus the first empty one once the message is closed. The message text, and the fact that it appears once per attempt, stay the same. This depends on the press matching: the release of the Enter press that closes the message may now land in edtUserName, where the present UserNameKeyUp would jump straight on to edtPassword.

The automatic login calls OkClicked directly, without any key, and nothing in that path looks at the recorded key. The only difference it could notice is the focus after the empty-fields message. The existing key tests probably send complete clicks, a press and a release to the same widget, and those match and behave as they do today. A test that sends a lone navigation release would now see no move, so that is worth checking in the key tests.

New tests should pin the unmatched cases. A lone Enter release sent to edtPassword with empty fields must show no message, while a full click shows exactly one and leaves the focus on the first empty box. An auto-repeat release after a press must not move, and the final real release must move once. A press in edtUserName followed by a release in edtPassword must do nothing. With "12345" selected in edtStationID, Enter and Escape must both keep the text, while the letter a must still clear it.

@@ -72,6 +72,46 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that move between the three boxes or confirm the login.
+bool IsNavigationKey(int key)
+{
+    return IsEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The navigation key that went down in one of the boxes and has not come up yet. There is one
+// keyboard, so one record serves every login window; Box clears itself when its window goes.
+struct THeldKey
+{
+    QPointer<QObject> Box;
+    int Key = 0;
+};
+THeldKey g_heldKey;
+
+// Remembers a navigation key pressed in box. Other keys leave the record alone, so a letter typed
+// before Down comes up does not cancel the move. Repeats of a held key are no new stroke.
+void NoteHeldKey(QObject *box, const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat() && IsNavigationKey(event->key()))
+        g_heldKey = THeldKey{box, event->key()};
+}
+
+// Forgets the key held in box, if there is one.
+void DropHeldKey(QObject *box)
+{
+    if (g_heldKey.Box == box)
+        g_heldKey = THeldKey{};
+}
+
+// True when this release ends a navigation stroke that began in the same box. Each stroke is given
+// out once: the record is cleared before the caller acts, since acting may open a message box.
+bool TakeHeldKey(QObject *box, const QKeyEvent *event)
+{
+    if (event->isAutoRepeat() || g_heldKey.Box != box || g_heldKey.Key != event->key())
+        return false;
+    g_heldKey = THeldKey{};
+    return true;
 }
 } // namespace
 
@@ -262,11 +302,19 @@
         TestConnection();
         return true;
     }
-    // Only station ID key presses can be swallowed, and only when StationIdKeyPress returns true.
-    if (event->type() == QEvent::KeyPress && watched == edtStationID)
-        return StationIdKeyPress(static_cast<QKeyEvent *>(event));
-    // Releases never stop the event; they only drive focus moves and the station lookup before the
-    // base filter runs.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Noted first: the station ID box swallows Enter, yet its release must still leave the box.
+        NoteHeldKey(watched, key);
+        // Only station ID key presses can be swallowed, and only when StationIdKeyPress returns true.
+        if (watched == edtStationID)
+            return StationIdKeyPress(key);
+    }
+    // The release of a key still down goes elsewhere once the box has lost the focus.
+    if (event->type() == QEvent::FocusOut)
+        DropHeldKey(watched);
+    // Releases never stop the event; they drive the station lookup and, when the key also went down
+    // in the same box, the focus moves and the login, before the base filter runs.
     if (event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == edtStationID)
@@ -298,7 +346,11 @@
     // control character, which must neither delete the selection nor count as a refused key).
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
-    // Whatever the key, a selection goes first and the caret stays where it began.
+    // Enter leaves the box on its release and Escape does nothing in this window. Neither is an
+    // attempt to type, so the selection stays and no hint is shown.
+    if (IsEnter(key) || key == Qt::Key_Escape)
+        return true;
+    // Whatever other key gets here, a selection goes first and the caret stays where it began.
     const bool hadSelection = edtStationID->hasSelectedText();
     if (hadSelection)
         edtStationID->del();
@@ -353,7 +405,8 @@
     // Every release bumps the generation, even one that starts no lookup, so replies to older text
     // are dropped in StationLookupDone.
     ++m_keyGeneration;
-    if (IsEnter(event->key()) || event->key() == Qt::Key_Down)
+    // The focus moves only for a stroke that began in this box; the lookup follows every release.
+    if (TakeHeldKey(edtStationID, event) && event->key() != Qt::Key_Up)
         edtUserName->setFocus();
     // When the text is not a station ID, the tip falls back to the connection state. Without a
     // connection no lookup is made.
@@ -368,14 +421,20 @@
 
 void TfrmLogin::UserNameKeyUp(QKeyEvent *event)
 {
-    if (IsEnter(event->key()) || event->key() == Qt::Key_Down)
+    // An Enter that an input method took to end a composition has no press here and moves nothing.
+    if (!TakeHeldKey(edtUserName, event))
+        return;
+    if (event->key() == Qt::Key_Up)
+        edtStationID->setFocus();
+    else
         edtPassword->setFocus();
-    else if (event->key() == Qt::Key_Up)
-        edtStationID->setFocus();
 }
 
 void TfrmLogin::PasswordKeyUp(QKeyEvent *event)
 {
+    // The Enter that closed a message box comes up here without its press and must not log in again.
+    if (!TakeHeldKey(edtPassword, event))
+        return;
     if (event->key() == Qt::Key_Up)
         edtUserName->setFocus();
     else if (IsEnter(event->key()))
@@ -443,8 +502,12 @@
         return; // the remembered password is still on its way
     // Checks run in this order: password still loading (silent), empty fields (a message box), no
     // connection (tip text), a login already busy (silent).
-    if (edtStationID->text().isEmpty() || edtUserName->text().isEmpty() || edtPassword->text().isEmpty()) {
+    for (QLineEdit *edit : {edtStationID, edtUserName, edtPassword}) {
+        if (!edit->text().isEmpty())
+            continue;
         ShowInformation(this, QStringLiteral("站点编号,用户名,密码三者不能为空!"));
+        // The first empty box is where the user has to go on.
+        edit->setFocus();
         return;
     }
     if (!m_connected) {
